The three raw-cost benchmarks, BM_RawNativeCall, BM_RawMemcpy115200 and BM_RawArrayBuffer115200, each carry their own copy of the same measuring loop and averaging. In every copy the batch size is written once in the calls to RawEngines and again in the reported iteration time, so changing one number without the other would silently give a wrong time. Please keep that bookkeeping in one place and state each benchmark's batch size once. Benchmark names, batch sizes, iteration times and the ns_per_op figures must stay as they are.

The three raw benchmarks do the same thing with different measurements. Each declares `total` and `runs`, loops over `state`, gets a per-operation time `ns` from `RawEngines`, reports the batch's time through `SetIterationTime`, adds `ns` to `total` and counts the run. After the loop each passes the mean to `keep`, with 0.0 if there were no runs. Only the `RawEngines` function, the batch size and the name given to `keep` differ.

The repetition matters most in the batch size. `BM_RawNativeCall` passes 1000 to three different functions and then multiplies by 1000 again to get the iteration time. The memcpy and ArrayBuffer benchmarks do the same with 20. Nothing ties these numbers together. If someone raised the memcpy batch to 200 in the call only, the code would still compile and the per-operation figure would still look right, but the manual time handed to the benchmark library would be ten times too small.

I want one helper that owns the loop, with the batch size as a parameter. It passes that number to the measurement and uses the same number for the iteration time, so the two cannot drift apart. I call it `rawBatch` and put it just before the page benchmarks. Each raw benchmark then says only what is its own: the name its figure is kept under, the batch size, and a lambda that takes the batch size and returns nanoseconds per operation.

The code just above already averages in a similar way, dividing `totalNs` by `ops` before calling `keep`. I considered feeding the raw benchmarks through that path, but the units differ: there the divisor counts operations, while the `RawEngines` functions return a time that is already per operation, and the raw loops average those values over runs. That function also deals with a page backend, which a raw measurement has no use for. Merging them would need conversions and switches that cost more than the duplication they remove.

For the callable I take a template parameter rather than a `std::function`. The lambdas are small and used once, and a template needs no further include. A plain function pointer would not do, because two of the benchmarks choose their measurement by `state.range(0)` and so have to capture `state`. The cost of calling the lambda should not reach the figures in either case: `RawEngines` returns the nanoseconds itself, so the call happens outside what it reports.

A worked example for the memcpy benchmark: suppose `memcpyNs` returns 5000 in one iteration and 7000 in the next. Today the iteration times are 5000 * 20 * 1e-9, which is 0.0001 s, and 0.00014 s, and the kept figure is 12000 / 2 = 6000 ns. With the helper, `batch` is 20, the products are the same, and the mean is again 6000. For the native call, a result of 40 ns gives 40 * 1000 * 1e-9, or 0.00004 s, both before and after. Multiplying a double by an `int` parameter instead of a literal changes nothing in the arithmetic.

The names need the most care, because figures are probably looked up by them later. `BM_RawNativeCall` and `BM_RawArrayBuffer115200` keep building theirs with `withArgument`, and the memcpy benchmark keeps its plain name without an argument. `withArgument` now runs before the loop instead of after it, which is harmless because the benchmark's argument does not change during a run. The check for zero `runs` moves into the helper, so a benchmark that never iterates still records 0.0 instead of dividing by zero. The choice of engine also stays inside the measurement, with the same order of arguments 0, 1 and 2.

Timings vary between runs, so a test that pins exact values would be of little use here. What is worth checking is that all three raw benchmarks still appear with their arguments, that each reports `ns_per_op`, and that the manual time per iteration is about `ns_per_op` times 1000 for the native call and times 20 for the other two. The comment describing the raw costs remains true, because the measurements themselves are untouched.

@@ -76,6 +76,21 @@
     keep(state, withArgument(family, state), ops ? totalNs / static_cast<double>(ops) : 0.0);
 }
 
+// Each iteration is one batch of a raw loop; measure(batch) gives the nanoseconds of one of its operations, and their
+// mean is kept under name.
+template <class Measure> void rawBatch(benchmark::State& state, const std::string& name, int batch, Measure measure)
+{
+    double total = 0;
+    long long runs = 0;
+    for (auto _ : state) {
+        const double ns = measure(batch);
+        state.SetIterationTime(ns * batch * 1e-9);
+        total += ns;
+        ++runs;
+    }
+    keep(state, name, runs ? total / static_cast<double>(runs) : 0.0);
+}
+
 // One page-to-native call with three arguments (an int, a text and a double).
 void BM_PageToNativeCall(benchmark::State& state)
 {
@@ -108,44 +123,24 @@
 // with the bytes copied in; 1: over a copy of our own, which lies outside the engine's heap).
 void BM_RawNativeCall(benchmark::State& state)
 {
-    double total = 0;
-    long long runs = 0;
-    for (auto _ : state) {
-        const double ns = state.range(0) == 0 ? RawEngines::qjsNativeCallNs(1000)
-            : state.range(0) == 1             ? RawEngines::jscNativeCallNs(1000)
-                                              : RawEngines::jscCNativeCallNs(1000);
-        state.SetIterationTime(ns * 1000 * 1e-9);
-        total += ns;
-        ++runs;
-    }
-    keep(state, withArgument("BM_RawNativeCall", state), runs ? total / static_cast<double>(runs) : 0.0);
+    rawBatch(state, withArgument("BM_RawNativeCall", state), 1000, [&state](int n) {
+        return state.range(0) == 0 ? RawEngines::qjsNativeCallNs(n)
+            : state.range(0) == 1  ? RawEngines::jscNativeCallNs(n)
+                                   : RawEngines::jscCNativeCallNs(n);
+    });
 }
 
 void BM_RawMemcpy115200(benchmark::State& state)
 {
-    double total = 0;
-    long long runs = 0;
-    for (auto _ : state) {
-        const double ns = RawEngines::memcpyNs(115200, 20);
-        state.SetIterationTime(ns * 20 * 1e-9);
-        total += ns;
-        ++runs;
-    }
-    keep(state, "BM_RawMemcpy115200", runs ? total / static_cast<double>(runs) : 0.0);
+    rawBatch(state, "BM_RawMemcpy115200", 20, [](int n) { return RawEngines::memcpyNs(115200, n); });
 }
 
 void BM_RawArrayBuffer115200(benchmark::State& state)
 {
-    double total = 0;
-    long long runs = 0;
-    for (auto _ : state) {
-        const double ns = state.range(0) == 0 ? RawEngines::jscCArrayBufferNs(115200, 20)
-                                              : RawEngines::jscCArrayBufferOverOwnCopyNs(115200, 20);
-        state.SetIterationTime(ns * 20 * 1e-9);
-        total += ns;
-        ++runs;
-    }
-    keep(state, withArgument("BM_RawArrayBuffer115200", state), runs ? total / static_cast<double>(runs) : 0.0);
+    rawBatch(state, withArgument("BM_RawArrayBuffer115200", state), 20, [&state](int n) {
+        return state.range(0) == 0 ? RawEngines::jscCArrayBufferNs(115200, n)
+                                   : RawEngines::jscCArrayBufferOverOwnCopyNs(115200, n);
+    });
 }
 
 // WebKit's figures beside their floors of the same run.
